The sample data behind the players window pictures covers only part of what the window edits. The four players have no sample colours, positions or shapes, and the missiles have no sample values at all, so a fault in those controls or in the drawn objects is easy to miss in a picture. The sample should give every player a colour, a position and a visible shape, and the missiles positions, different widths, one locked and one hidden. The players' first two colours should match those in the GTIA registers picture, which must stay as it is.

SetSamplePlayers switches the players on, gives player 3 the size code 3, locks player 2, hides player 3 and sets the priority register to 0x14. Its comment promises players of each width, one locked and one hidden, and that is roughly all it delivers. It ends at SetPriority without a value for colours, horizontal positions, shape bytes or any missile property. TPmgDocument keeps separate fields for each of these, and the window edits colour, width, position, visibility and lock for eight objects, so half of the objects get no sample state.

That matters because the gallery is there to be looked at. If all missiles look alike, a swapped lock and visibility state or a width shown on the wrong missile leaves no trace. If the shape bytes are empty, a picture that includes the canvas has no object to draw even though the players are enabled. The fix is therefore richer sample data, and the natural place is the function that already fills the document. An additional gallery window would need an entry in a table outside this file, and the existing pictures would still show the poor sample.

For positions I use 64, 96, 128 and 160 for the players and 88, 120, 152 and 184 for the missiles. They are evenly spaced and all different, so a control bound to the wrong object shows a wrong number. Even with the widest size code, player 3 at 160 covers 32 colour clocks and ends at 192, inside the usual normal-width playfield, although it does overlap missile 3 at 184. That overlap is harmless, because player 3 is hidden. Missiles 1 and 3 get the size codes 1 and 3. I lock missile 0 and hide missile 2, which are different indices from the locked and hidden players, so a mix-up between players and missiles would also show.

The player shape should be asymmetric. The document stores bit 7 of a player byte as the leftmost pixel, so a flag whose pole is 0x80 stands at the left edge, and a mirrored drawing puts the pole on the right. A symmetric figure would hide that mistake. Each of the eight shape bytes is repeated for four lines, which gives a figure 32 lines high. Every missile gets both of its pixels on the same lines, so the missile byte is simply 0xFF.

The lines where the shapes go need care. SetResolution resets the display line offset, so a fixed row number could end up above the picture. I read DisplayLineOffset and start 16 lines below it, and I draw as the last step of SetSamplePlayers, when every other setting is in place. With an offset of 32, for example, the flag covers lines 48 to 79. GetPlayerByte(0, 60) then gives 0xFF, the widest row of the flag, whereas SetSamplePlayers leaves that byte untouched today. A very large offset is also safe, because SetPlayerByte ignores rows outside the range.

The colours have a second user. BuildGtiaRegistersDialog writes 0x0F to acrCOLPM0 and 0x46 to acrCOLPM1 as literals. I keep the four sample colours in one constant, 0x0F, 0x46, 0x78 and 0xC8, and let the dialog take its first two values from there. The dialog still receives 0x0F and 0x46, and acrCOLBK stays 0x94, so its picture does not change. I leave the other two player registers in the dialog at their defaults.

Missile visibility is the one lock or visibility property I set as a whole array, not as a single element. With true, true, false, true the sample does not depend on what a new document starts with. The priority value stays 0x14. On the machine that value puts the playfield in front of the players and gives the missiles a shared colour, so on the canvas the missiles may not take the players' colours.

One point still has to be checked by looking at the docked picture: the main window may copy its own colour registers into the document when it shows the players window, and then its colours would win over the sample's there. Positions, widths and shapes should probably not be affected. I add no assertion, since the sample is judged by eye. A later test could pin the byte at the flag's widest row and the size codes of missiles 1 and 3.

@@ -13,6 +13,9 @@
 #include <QDialog>
 #include <QCoreApplication>
 #include <QVBoxLayout>
+
+#include <array>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -30,7 +33,29 @@
     return palette;
 }
 
-// Players on, one of each width, one locked and one hidden.
+// The players' colours; the GTIA registers dialog shows the first two as well.
+constexpr TPmgRegisterBytes SamplePlayerColors{0x0F, 0x46, 0x78, 0xC8};
+
+// A flag with its pole at the left edge (bit 7), so that a mirrored player shows.
+constexpr std::array<std::uint8_t, 8> SamplePlayerShape{0x80, 0xF0, 0xFC, 0xFF, 0xFC, 0xF0, 0x80, 0x80};
+constexpr int SampleLinesPerShapeRow = 4;
+
+// Draws the flag into every player and a bar into every missile, 16 lines below the display line
+// offset, which has to be final by then.
+void DrawSampleShapes(TPmgDocument& APmg)
+{
+    int line = APmg.DisplayLineOffset() + 16;
+    for (const std::uint8_t shapeRow : SamplePlayerShape) {
+        for (int i = 0; i < SampleLinesPerShapeRow; ++i, ++line) {
+            for (int player = 0; player < 4; ++player)
+                APmg.SetPlayerByte(player, line, shapeRow);
+            APmg.SetMissileLineByte(line, 0xFF);
+        }
+    }
+}
+
+// Players on, one of each width, one locked and one hidden; the missiles likewise, but with
+// another one locked and another one hidden. All have a place and a shape.
 void SetSamplePlayers(TPmgDocument& APmg)
 {
     APmg.SetEnabled(true);
@@ -42,6 +67,15 @@
     APmg.PlayerLocked()[2] = true;
     APmg.PlayerVisible()[3] = false;
     APmg.SetPriority(0x14);
+    APmg.SetPlayerColors(SamplePlayerColors);
+    APmg.SetPlayerHPos(TPmgRegisterBytes{64, 96, 128, 160});
+    APmg.SetMissileHPos(TPmgRegisterBytes{88, 120, 152, 184});
+    APmg.SetMissileSizeCode(1, 1);
+    APmg.SetMissileSizeCode(3, 3);
+    APmg.MissileLocked()[0] = true;
+    APmg.SetMissileVisible(TPmgObjectVisibility{true, true, false, true});
+    // Last: setting the resolution moves the display line offset the shapes start from.
+    DrawSampleShapes(APmg);
 }
 
 // Keeps the window and its document together; the window goes first.
@@ -97,8 +131,8 @@
 std::unique_ptr<QWidget> BuildGtiaRegistersDialog()
 {
     TAtariColorRegisters registers = DefaultColorRegisters();
-    registers[TAtariColorRegister::acrCOLPM0] = 0x0F;
-    registers[TAtariColorRegister::acrCOLPM1] = 0x46;
+    registers[TAtariColorRegister::acrCOLPM0] = SamplePlayerColors[0];
+    registers[TAtariColorRegister::acrCOLPM1] = SamplePlayerColors[1];
     registers[TAtariColorRegister::acrCOLBK] = 0x94;
     return std::unique_ptr<QWidget>(CreateGtiaRegistersDialog(nullptr, &GalleryPmgPalette(), registers));
 }
